Paths shown for columns and topics are ambiguous when a topic's name contains a slash. A topic named "2023/24" in the first column gives the same path as a topic "24" inside a topic "2023", and a line break in a name goes straight into the path bar text. Slashes, percent signs and control characters inside a name should appear percent-encoded (as in "2023%2F24"), both in a column's full path and in the path shown when a topic is revealed. Other characters, the machine name and a topic's own location should stay as they are.

A path here is a chain of names. GetFullPath asks the previous column for its path, appends "/" and then appends the label that this column's header carries. RevealTopic does the same one level further: it takes GetFullPath(), adds "/" and the result of GetNameRef(), and gives the string to the path bar. Neither place looks at what the name contains.

That is a problem because "/" is the only thing that marks where one name ends and the next begins, while a topic's name is free text. If the machine is called box, revealing a topic "2023/24" in the first column gives "vorn://box/2023/24". Revealing a topic "24" in a second column labelled "2023" gives exactly the same string. Someone who reads the path bar, or copies the string, cannot tell which of the two places it means.

Control characters cause a smaller problem of the same kind. The name is appended byte by byte, so a line break or a tab inside it ends up in the path. A path is meant to be read as one line of text, and a raw line break does not belong in it.

I want the name itself encoded at the moment it joins the path. The string already starts with "vorn://" and so looks like a URL, which makes percent-encoding the form a reader would expect: "%" followed by two hexadecimal digits for the byte. With it, "2023/24" becomes "2023%2F24", and the first example turns into "vorn://box/2023%2F24", while the second stays "vorn://box/2023/24". The two places now have different paths.

The percent sign has to be encoded as well, otherwise the ambiguity only moves. A topic literally named "a%2Fb" would look the same as an encoded "a/b". With "%" written as "%25", the first becomes "a%252Fb" and the second "a%2Fb", so the original name can always be recovered from its encoded form. The price is that a name such as "50%" reads "50%25" in the path bar, which I accept for a form that can be reversed.

I do not want full URL encoding. A space has no meaning of its own in these paths, and the tests of the outline view expect the second column's path to be the first column's path followed by "/Gamma topic", with the space intact. Encoding spaces would break that expectation and make ordinary paths harder to read. Only "/", "%", the bytes below 0x20 and the byte 0x7F are therefore encoded.

Bytes from 0x80 up also stay as they are. Names are most likely UTF-8, where such bytes only occur inside multi-byte characters, so an accented letter keeps its normal appearance. The test has to work on an unsigned byte, because char may be signed. With a signed comparison, every byte from 0x80 up would count as less than 0x20 and would be encoded by mistake. The same unsigned value then gives safe indices into the table of digits.

Replacing "/" with some similar-looking character would be shorter, but it would lose information, because a name that already contains the replacement could not be told apart from one that had a slash. Refusing slashes when a topic is named would be worse, since it restricts what a person may write just to suit the path display. Encoding leaves the topic's name and the header's label untouched and changes only the path text.

Both places that join names need the same rule, so I put it in one file-local function, AppendPathName, which writes the separator and the encoded name together. If only GetFullPath encoded its label, a topic's path would be encoded up to its last name and raw from there on. A second local function, TopicPath, builds the whole text for the path bar, so that RevealTopic only has to hand it over. Neither function needs a declaration in the class, and both overloads of GetFullPath keep their signatures.

Two parts of the text must not pass through the encoding. The prefix for the first column, "vorn://" and the machine name, is not a topic's name, and its slashes are real separators. A topic that answers GetLocation gives a place of its own, such as a file's path, and its slashes are separators too. TopicPath returns that location unchanged, as RevealTopic uses it now. If GetLocation answers false, GetFullPath builds the path, and its first column assigns the string rather than appending to it, so nothing left in the variable can leak into the result.

An empty name still produces a bare separator, and so does a column without a header: the present code adds "/" even when GetHeader() gives none, and I keep that by passing an empty label. The comment in VOutline.h describes a column's path as the previous path, "/" and the label. That remains right for ordinary labels but does not mention the encoding, so I explain the rule in this file's opening comment and at GetFullPath.

A test should pin down a topic "2023/24" with children: the next column's full path ends in "/2023%2F24", and a child "x%" revealed there puts a path ending in "/2023%2F24/x%25" in the path bar. It should also check that "a\nb" gives "a%0Ab", that a name with a space and an accented letter is unchanged, and that a topic with a location still shows that location as it stands. The existing "Gamma topic" check covers the plain case and should keep passing, because none of its characters is encoded.

@@ -6,6 +6,10 @@
 #define OUTLINE_UNIT "VOutline"
 // Hierarchic columns: the chain of columns to the right of a column, the column header, the
 // path of a column and bringing a topic into view.
+//
+// A path joins the names of topics with "/". A name is free text, so the characters that would
+// make the path ambiguous or break its line ("/", "%" and the control characters) are written
+// inside a name as "%" and two hexadecimal digits.
 #include "VOutline.h"
 
 #include "CTopic.h"
@@ -20,8 +24,50 @@
 #include "XGHostInfo.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace yaaf;
+
+namespace {
+
+// What stands before each name of a path, and what starts an escape inside a name.
+constexpr char kPathSeparator = '/';
+constexpr char kPathEscape = '%';
+
+// Whether a byte of a name is escaped in a path. Spaces stay readable, and bytes from 0x80 up
+// stay because they belong to the multi-byte characters of UTF-8.
+bool IsEscapedInPath(uint8 byte) {
+    if (byte == uint8(kPathSeparator) || byte == uint8(kPathEscape)) return true;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the separator and the escaped name: "50%/day" is appended as "/50%25%2Fday".
+void AppendPathName(std::string& path, const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    path += kPathSeparator;
+    for (const char c : name) {
+        const uint8 byte = uint8(c);
+        if (!IsEscapedInPath(byte)) {
+            path += c;
+            continue;
+        }
+        path += kPathEscape;
+        path += kHexDigits[byte >> 4];
+        path += kHexDigits[byte & 0x0F];
+    }
+}
+
+// The path shown for a topic of the column: the topic's location when it gives one, as it
+// stands; otherwise the column's path and the topic's name.
+std::string TopicPath(const VOutline& column, const CTopic& topic) {
+    std::string path;
+    if (topic.GetLocation(path)) return path;
+    column.GetFullPath(path);
+    AppendPathName(path, topic.GetNameRef());
+    return path;
+}
+
+} // namespace
 
 // Stops at the browser window view. The nearest column view counts only when its parent is a
 // column container; otherwise the answer is none.
@@ -96,6 +142,8 @@
     return VColContainer::OutlineOf(*(it - 1));
 }
 
+// The first column sets the start of the path, which is not escaped; each later column appends
+// its label as one escaped name.
 void VOutline::GetFullPath(std::string& path) const {
     const VOutline* prevP = GetPrevNextColView(true);
     if (!prevP) {
@@ -103,9 +151,10 @@
         return;
     }
     prevP->GetFullPath(path);
-    const VColHeader* headP = GetHeader();
-    path += "/";
-    if (headP) path += headP->GetColumnLabel(0);
+    // Without a header the name is empty, and only the separator is appended.
+    std::string label;
+    if (const VColHeader* headP = GetHeader()) label = headP->GetColumnLabel(0);
+    AppendPathName(path, label);
 }
 
 std::string VOutline::GetFullPath() const {
@@ -137,12 +186,7 @@
         UpdateScrollInfo();
     }
     if (VBrowserWindowView* bwP = GetBrowserView())
-        if (VPathBar* pathP = bwP->GetPathBar()) {
-            std::string location;
-            // Uses the topic's location when it gives one; otherwise it uses this column's path,
-            // "/" and the topic's name.
-            pathP->SetPath(topicP->GetLocation(location) ? location : GetFullPath() + "/" + topicP->GetNameRef());
-        }
+        if (VPathBar* pathP = bwP->GetPathBar()) pathP->SetPath(TopicPath(*this, *topicP));
 }
 
 // Returning kTopicIterStop ends the IterateColumns walk; returning 0 moves on to the next column.
